ei_bench reports a single figure: the time from calling `send_key` for Shift+Insert until the fake server has read `stop_emulating`. A slow result therefore does not show whether our own call or the delivery to the fake took the time, nor what holding Shift adds. Measure Insert both with and without Shift, with the requested number of keys for each. For both, report the time until the call returns as well as the arrival time, with median, 95th percentile, maximum and minimum. Refuse a key count below 1, which leaves nothing to summarise. The printed layout may change.

The benchmark presently takes one timestamp before `send_key`, waits for the fake to report the key's `stop_emulating`, and stores the difference in one vector. Every key is sent with `shift` set to true. What comes out is one median, one maximum and one minimum for a span that covers our own code, the socket, and the fake's reading and decoding in Python. The header comment already admits that the last part makes the figure an upper bound.

That single span is the weakness. If the median rises, I cannot tell whether `send_key` became slower or whether the Python side was simply scheduled later. I also cannot tell what the Shift press and release cost, because there is nothing to compare them with. Two more measurements answer these questions: the moment at which the call returns, and the same key without Shift. `send_key` already takes the `shift` flag, so no other file has to change.

For the first one I read `monotonic_ns()` again directly after `send_key` returns. Both times count from the same `start`, so the arrival time for Shift+Insert keeps its present definition and stays comparable with earlier runs. I considered printing the difference between arrival and return as a delivery time, but that would mislead. The fake runs in its own process and may read `stop_emulating` before our call has returned, so the difference can be negative. Two independent spans from one starting point are always meaningful.

For the comparison, I could run all the Shift keys first and the plain ones afterwards. However, a change in CPU frequency or background load during the run would then fall on one group only. It is better to let the two alternate, so that each iteration sends one key of each kind. The key argument then means keys of each kind, and the default of 300 sends 600 keys in total. The usage comment has to say so, because a run takes correspondingly longer.

Alternating affects the count passed to `wait_for`. It waits until that many requests of the given name have been read and returns the last of them, and today the loop index `k` serves as that count. With two keys per iteration the index would be too low: the second key of the first iteration would ask for count 1, which the first key has already satisfied. The wait could then return before the second key arrives, with a timestamp from before its `start`. A running `sent` counter, incremented for every key, keeps each wait tied to the key just sent. This relies on a key without Shift also ending in exactly one `stop_emulating`, which is probably so but should be confirmed with a short run.

Take a key whose `start` is 5,000,000,000 ns, whose call returns at 5,000,040,000 ns, and whose `stop_emulating` is read at 5,000,120,000 ns. The present loop stores only 120.0 us. The new loop stores 40.0 us for the return and 120.0 us for the arrival, so the reader can see that the call itself accounts for at most a third of the span.

The summary gains a 95th percentile, because a maximum over 300 keys is decided by a single unlucky wakeup. I keep the indexing style of the median, which is `us[us.size() / 2]`, and use `us.size() * 95 / 100`. For 300 keys these are indexes 150 and 285 of the sorted values. For a single key both are 0, so the index always stays inside a non-empty vector. Each row sorts its own copy of the values, which is harmless because printing happens after all the measuring.

An empty vector is the remaining case. `std::atoi` gives 0 for the argument 0 and also for text such as `abc`. With 0 keys, the present code skips the loop and then evaluates `us[0]`, `us.back()` and `us.front()` on an empty vector, which is undefined behaviour. Four rows built the same way would repeat that, so I refuse a count below 1 through `die`, before the keymap is compiled. The program then prints `ei_bench: the number of keys must be at least 1` and returns 1.

A check should run the program with 1 key and expect four rows, in each of which the median, 95th percentile, maximum and minimum are equal. Running it with 0 should give the refusal. No check should require the arrival time to exceed the return time, for the reason above. Anything that parses the old two-line output would have to follow the new layout, though the output is probably only read by people.

@@ -1,12 +1,15 @@
-// How long one Shift+Insert over an open EI session takes to reach the server: the fake EIS
-// server (tests/fakes/fake_eis.py) on a socketpair notes the monotonic time at which it read each
-// request; per key, the time from the call of `send_key` to the fake's reading of the key's last
-// request (`stop_emulating`). Median and maximum over the keys.
+// How long one Insert over an open EI session takes, with Shift and without: the fake EIS server
+// (tests/fakes/fake_eis.py) on a socketpair notes the monotonic time at which it read each
+// request. Two times per key, both from the call of `send_key`: until the call returned, and
+// until the fake read the key's last request (`stop_emulating`). Median, 95th percentile, maximum
+// and minimum over the keys of each way; the two ways take turns, so that a change in the
+// machine's load meets both.
 //
-//   build-tests/bench/ei_bench [keys]      (default 300; needs xkbcli and python3)
+//   build-tests/bench/ei_bench [keys]      (default 300 of each way; needs xkbcli and python3)
 //
-// The figure includes the fake's own reading and decoding in Python, so it is an upper bound of
-// what a native server would see.
+// The second time includes the fake's own reading and decoding in Python, so it is an upper bound
+// of what a native server would see. The fake may read a request before the call has returned:
+// the second time can be the shorter one.
 
 #include <time.h>
 
@@ -32,6 +35,23 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+double micros(std::int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+// One way of typing Insert and its times in microseconds, each from the call of `send_key`.
+struct Series {
+  const char* name;
+  bool shift;
+  std::vector<double> returned;  // until the call returned
+  std::vector<double> arrived;   // until the fake read `stop_emulating`
+};
+
+// Prints one line of figures; `us` holds at least one time.
+void print_row(const char* name, const char* span, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  std::printf("  %-12s  %-29s  median %8.1f us   p95 %8.1f us   max %8.1f us   (min %.1f us)\n", name, span,
+              us[us.size() / 2], us[us.size() * 95 / 100], us.back(), us.front());
+}
+
 int die(const std::string& why) {
   std::fprintf(stderr, "ei_bench: %s\n", why.c_str());
   return 1;
@@ -41,6 +61,7 @@
 
 int main(int argc, char** argv) {
   const int keys = argc > 1 ? std::atoi(argv[1]) : 300;
+  if (keys < 1) return die("the number of keys must be at least 1");
   auto keymap = fakes::compiled_keymap("us");
   if (!keymap) return die(keymap.error());
   const auto path = std::filesystem::temp_directory_path() / ("ei-bench-" + std::to_string(::getpid()) + ".xkb");
@@ -57,18 +78,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
-  std::vector<double> us;
-  for (int k = 1; k <= keys; ++k) {
-    const auto start = monotonic_ns();
-    if (auto r = send_key(session, 0xFF63, true); !r) return die(r.error());
-    auto last = (*fake)->wait_for("stop_emulating", k);
-    if (!last) return die(last.error());
-    us.push_back(static_cast<double>((*last)["t_ns"].get<std::int64_t>() - start) / 1000.0);
+  Series ways[] = {{"Shift+Insert", true, {}, {}}, {"Insert", false, {}, {}}};
+  int sent = 0;  // over both ways: the fake counts every stop_emulating
+  for (int k = 0; k < keys; ++k) {
+    for (Series& way : ways) {
+      const auto start = monotonic_ns();
+      if (auto r = send_key(session, 0xFF63, way.shift); !r) return die(r.error());
+      const auto returned = monotonic_ns();
+      auto last = (*fake)->wait_for("stop_emulating", ++sent);
+      if (!last) return die(last.error());
+      way.returned.push_back(micros(returned - start));
+      way.arrived.push_back(micros((*last)["t_ns"].get<std::int64_t>() - start));
+    }
   }
   std::filesystem::remove(path);
 
-  std::sort(us.begin(), us.end());
-  std::printf("send_key with Shift, call to the server's read of stop_emulating, %d keys:\n", keys);
-  std::printf("  median %.1f us   max %.1f us   (min %.1f us)\n", us[us.size() / 2], us.back(), us.front());
+  std::printf("from the call of send_key, %d keys of each way:\n", keys);
+  for (const Series& way : ways) {
+    print_row(way.name, "until it returned", way.returned);
+    print_row(way.name, "until stop_emulating was read", way.arrived);
+  }
   return 0;
 }
